The opening comment of these UI component tests says that copies are covered, but only the dialog window is ever copied. A sound player, a label with its value or an image switcher could keep acting on its template after instantiation, and no test would fail. Please cover copies of those three as well: a copy must use its own source, texts or images and leave the original's as they were. The dialog copy test should also check the negative button as closely as the positive one, and show that the original's listeners hear nothing from the copy.

The opening comment promises tests on "a copy whose references must lead to its own children", and it speaks of several tests. In fact `ButtonsRaiseTheirResultsAlsoInACopy` is the one test that calls `Instantiate`. The other three components hold handles of the same sort, so they run the same risk when a template is copied, and nothing here would notice it.

The risk comes from how templates are copied. `Instantiate` uses the copy constructor of each component, so a `Handle` in the copy first refers to the same object as in the template. It is `OnCloned` that has to move the handle onto the matching object of the copy. `PlaySimpleSound` does this for `Source` through `map.Map(Source)`, and `LabelValue` and `ImageSwitcher` both override `OnCloned`, probably for the same purpose.

If one of those overrides lost a field, the failure would be a quiet one. The copy would still have a valid, live handle, so no null access would occur. It would just write to the wrong row or switch the wrong toggle. A test that builds one object and works on that object cannot show this, because there is only one possible target.

Take the label as an example. The present checks end with "Coins" and "250" being read from the same `labelValue` that wrote them. Suppose `ValueText` were left pointing at the template. Those checks would still pass, since no second row exists. In the new test the original holds "Coins" and "250", and the copy then writes "Gems" and "7". With the stale handle, the original's value would read "7" and the check for "250" would fail.

The dialog test is closer to what I want, but it is lopsided. It compares only `PositiveButton` between the copy and the original before clicking. It also ends its check of separate button state with `dialog->PositiveButton->Interactable()` alone. A stale `NegativeButton` would therefore not be caught at either point, and `DisableButtons` on the copy could switch off the original's negative button without any check failing there.

The existing `ASSERT_NE` has a second limit: it passes for an empty handle too, because a null pointer also differs from the original's button. The test would then crash at the first click instead of failing with a message. What I really want to state is positive, namely that the button sits on a child of the copied window. That one statement excludes the original's button and a missing one together.

I therefore add a small predicate, `IsOnChildOf`, to the anonymous namespace beside `DialogResults`. It returns false for a null component and otherwise compares the `Parent()` of the component's object with the expected one. The dialog, label and image tests all need this question answered for two handles each, so one function is clearer than six long expressions. I keep the existing `ASSERT_NE`, since there is no reason to give up a check that holds.

The sound component does not fit that predicate, because its source lies on the same object as the component and not on a child. There the direct comparison is better: `copy->Source.Get()` has to equal the `AudioSource` found on the copied object. This case is worth having for its own sake, since it shows that remapping also works for a sibling component. It is also why the opening comment should speak of a copy's own objects and not of its children.

For the sound I deliberately copy before anything has been played. The original's source then has no clip, and neither has the copy's. After `copy->PlayClip()` the copy's source must hold the clip, and `source->Clip()` must still be null. Under a stale handle the two results would be reversed. Had I played the original first, both sources could hold the same clip and the comparison would prove nothing. The clip itself is a shared pointer, so I also pin that the copy refers to the same clip as the template.

For the image switcher the starting state matters in the same way. I set the original to active first and switch the copy to inactive afterwards. The copy must then show `InactiveImage` and hide `ActiveImage`, while the original shows the opposite pair. If I used the same value for both, a copy that steered the original's images would leave the original looking correct. With opposite values, any crossing changes at least one of the four results.

The dialog's listeners deserve a check as well. `DialogWindow` states that a copy starts without listeners, yet the present test attaches listeners only to the copy and so cannot tell. I attach a second `DialogResults` to the original before the copy is made. Attaching it afterwards would miss the interesting case, because a list that is wrongly copied must already have something in it at that time.

With one positive and two negative clicks on the copy, `results` stays at 1 and 2 as today. The new counters on the original have to be 0 and 0. If the events carried their listeners into the copy, these counters would read 1 and 2 instead, and the existing expectations would still pass. That is precisely the mistake which is invisible at present.

I considered a single test with a parameter for all four components, since the steps look alike. The set-up, the action and the result differ in each case, though, so the shared part would shrink to the `Instantiate` call and the reader would have to look up the rest. Separate tests beside the existing ones match the style here, and a failure names its component. I also leave the existing label and switcher tests alone, because they check plain behaviour and are easier to read without a second object in them.

One thing I still have to check is the body of `OnCloned` in `LabelValue` and `ImageSwitcher`, since I infer from the override that both handles are remapped. I also avoid expecting that a fresh copy already shows the template's strings. That depends on what the copy constructor of `Text` takes over, and it is not what these components are responsible for. Finally, the opening comment has to change so that it says what is then true: each component has a test on a copy, and using the copy leaves the original as it was.

@@ -2,8 +2,9 @@
  * Exercises small UI components on real game objects inside a temporary world. Each test creates
  * the world first, adds the component, assigns its references by hand and then calls it or invokes
  * a button's click event. Results are read back from the engine components or from counters
- * attached as listeners. Several tests also cover the time before references are set, or a copy
- * whose references must lead to its own children.
+ * attached as listeners. Several tests also cover the time before references are set. Each
+ * component has a test on a copy too: its references must lead to the copy's own objects, and
+ * using it must leave the original as it was.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +37,29 @@
     EXPECT_EQ(source->Clip(), sound->Clip);
 }
 
+TEST(PlaySimpleSoundTest, ACopyPlaysThroughItsOwnSource)
+{
+    Engine::World world;
+    Engine::GameObject* button = Engine::GameObject::Create("Click");
+    auto* source = button->AddComponent<Engine::AudioSource>();
+    auto* sound = button->AddComponent<Kestrum::UI::PlaySimpleSound>();
+    const std::vector<float> samples(441, 0.25f);
+    sound->Source = source;
+    sound->Clip = Engine::AudioClip::FromSamples("click", samples, 44100);
+
+    // Copied before anything was played, so neither source holds the clip yet.
+    Engine::GameObject* copyObject = Engine::GameObject::Instantiate(*button);
+    auto* copy = copyObject->GetComponent<Kestrum::UI::PlaySimpleSound>();
+    auto* copySource = copyObject->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(copySource, nullptr);
+    ASSERT_EQ(copy->Source.Get(), copySource);
+    // The clip is shared, unlike the source.
+    EXPECT_EQ(copy->Clip, sound->Clip);
+    copy->PlayClip();
+    EXPECT_EQ(copySource->Clip(), copy->Clip);
+    EXPECT_EQ(source->Clip(), nullptr);
+}
+
 namespace
 {
 // Counts each result separately, so a test can tell a missing call, a double call and a call to
@@ -47,6 +71,13 @@
     void OnPositive() { ++Positive; }
     void OnNegative() { ++Negative; }
 };
+
+// Whether the component exists and sits on a direct child of parent. False for an empty reference,
+// which a mere comparison with the original's component would let pass.
+bool IsOnChildOf(const Engine::Component* component, const Engine::GameObject* parent)
+{
+    return component != nullptr && component->GetGameObject()->Parent() == parent;
+}
 } // namespace
 
 TEST(DialogWindowTest, ButtonsRaiseTheirResultsAlsoInACopy)
@@ -61,10 +92,16 @@
         Engine::GameObject::CreateUI("Yes", window->GetTransform())->AddComponent<Engine::Button>();
     dialog->NegativeButton =
         Engine::GameObject::CreateUI("No", window->GetTransform())->AddComponent<Engine::Button>();
+    // Attached before the copy is made, so a copy that took listeners along would call these.
+    DialogResults originalResults;
+    dialog->PositiveResult.AddListener(&originalResults, &DialogResults::OnPositive);
+    dialog->NegativeResult.AddListener(&originalResults, &DialogResults::OnNegative);
 
     Engine::GameObject* copyObject = Engine::GameObject::Instantiate(*window);
     copyObject->SetActive(true);
     auto* copy = copyObject->GetComponent<Kestrum::UI::DialogWindow>();
+    ASSERT_TRUE(IsOnChildOf(copy->PositiveButton.Get(), copyObject));
+    ASSERT_TRUE(IsOnChildOf(copy->NegativeButton.Get(), copyObject));
     // The copied reference has to point at the copy's own button. If it still led to the
     // original's, the clicks and the enable checks below would act on the wrong window.
     ASSERT_NE(copy->PositiveButton.Get(), dialog->PositiveButton.Get());
@@ -78,13 +115,16 @@
     copy->NegativeButton->OnClick.Invoke();
     EXPECT_EQ(results.Positive, 1);
     EXPECT_EQ(results.Negative, 2);
+    EXPECT_EQ(originalResults.Positive, 0);
+    EXPECT_EQ(originalResults.Negative, 0);
 
     copy->DisableButtons();
     EXPECT_FALSE(copy->PositiveButton->Interactable());
     EXPECT_FALSE(copy->NegativeButton->Interactable());
-    // The two windows share no button state: disabling the copy leaves the original's button
+    // The two windows share no button state: disabling the copy leaves the original's buttons
     // usable.
     EXPECT_TRUE(dialog->PositiveButton->Interactable());
+    EXPECT_TRUE(dialog->NegativeButton->Interactable());
     copy->EnableButtons();
     EXPECT_TRUE(copy->PositiveButton->Interactable());
     EXPECT_TRUE(copy->NegativeButton->Interactable());
@@ -127,6 +167,31 @@
     // Different strings for the two texts, so writing both to the same target would fail one of
     // the checks below.
     labelValue->SetValueText("250");
+    EXPECT_EQ(labelValue->LabelText->GetText(), "Coins");
+    EXPECT_EQ(labelValue->ValueText->GetText(), "250");
+}
+
+TEST(LabelValueTest, ACopyWritesItsOwnTexts)
+{
+    Engine::World world;
+    Engine::GameObject* row = Engine::GameObject::CreateUI("Row");
+    auto* labelValue = row->AddComponent<Kestrum::UI::LabelValue>();
+    labelValue->LabelText =
+        Engine::GameObject::CreateUI("Label", row->GetTransform())->AddComponent<Engine::Text>();
+    labelValue->ValueText =
+        Engine::GameObject::CreateUI("Value", row->GetTransform())->AddComponent<Engine::Text>();
+    labelValue->SetLabelText("Coins");
+    labelValue->SetValueText("250");
+
+    Engine::GameObject* copyObject = Engine::GameObject::Instantiate(*row);
+    auto* copy = copyObject->GetComponent<Kestrum::UI::LabelValue>();
+    ASSERT_TRUE(IsOnChildOf(copy->LabelText.Get(), copyObject));
+    ASSERT_TRUE(IsOnChildOf(copy->ValueText.Get(), copyObject));
+    copy->SetLabelText("Gems");
+    copy->SetValueText("7");
+    EXPECT_EQ(copy->LabelText->GetText(), "Gems");
+    EXPECT_EQ(copy->ValueText->GetText(), "7");
+    // The original row keeps what was written to it.
     EXPECT_EQ(labelValue->LabelText->GetText(), "Coins");
     EXPECT_EQ(labelValue->ValueText->GetText(), "250");
 }
@@ -151,3 +216,26 @@
         EXPECT_EQ(switcher->InactiveImage->IsActiveAndEnabled(), !active);
     }
 }
+
+TEST(ImageSwitcherTest, ACopySwitchesItsOwnImages)
+{
+    Engine::World world;
+    Engine::GameObject* toggle = Engine::GameObject::CreateUI("Toggle");
+    auto* switcher = toggle->AddComponent<ImageSwitcher>();
+    switcher->ActiveImage =
+        Engine::GameObject::CreateUI("On", toggle->GetTransform())->AddComponent<Engine::Image>();
+    switcher->InactiveImage =
+        Engine::GameObject::CreateUI("Off", toggle->GetTransform())->AddComponent<Engine::Image>();
+    switcher->SwitchImages(true);
+
+    Engine::GameObject* copyObject = Engine::GameObject::Instantiate(*toggle);
+    auto* copy = copyObject->GetComponent<ImageSwitcher>();
+    ASSERT_TRUE(IsOnChildOf(copy->ActiveImage.Get(), copyObject));
+    ASSERT_TRUE(IsOnChildOf(copy->InactiveImage.Get(), copyObject));
+    // The opposite of the original's state, so switching the wrong images would show in both.
+    copy->SwitchImages(false);
+    EXPECT_FALSE(copy->ActiveImage->IsActiveAndEnabled());
+    EXPECT_TRUE(copy->InactiveImage->IsActiveAndEnabled());
+    EXPECT_TRUE(switcher->ActiveImage->IsActiveAndEnabled());
+    EXPECT_FALSE(switcher->InactiveImage->IsActiveAndEnabled());
+}
